The tests for rebuilt files claim to compare the text of source and output page by page, but the comparison loses the page boundaries. An output that shows a word on the wrong page, or leaves one page blank while its text appears on another, still passes as long as the words come in the same order. The comparison with the source should be made per page and should name the page that differs. It should also fail when no page can be read from the source. The broken-chain and inherited-attributes tests should check the second page as well.

The comment on Words says that it returns the words of the text page by page, but the function does not do that. It runs pdftotext, reads the output with operator>> and joins the words with single spaces. pdftotext marks the end of each page with a form feed, and operator>> treats a form feed as whitespace, just like a space or a newline. The page boundaries are therefore skipped, and the result is one flat string for the whole document.

This matters in ExpectSameAsSource, where the text check is a single EXPECT_EQ on two such strings. Suppose the source gives "Potato\n\n\fTurnip\n\n\f" and a faulty output gives "Potato\n\nTurnip\n\n\f\f", with both words on the first page and a blank second page. Words returns "Potato Turnip " for both, so the check passes. PageGeometry cannot catch this either, because it only keeps size, rotation and box lines. Keeping the text of every page is precisely what these tests are for, so the gap is in the check itself.

The fix is to split the output at '\f' before splitting it into words. I want a helper, PageWords, that returns a vector with one string per page, built from words in the same way as today. For the two outputs above it gives {"Potato ", "Turnip "} and {"Potato Turnip ", ""}, which differ on both pages. Splitting on whitespace within a page still makes the comparison ignore line breaks and spacing, and I want to keep that tolerance because layout whitespace is not what is being tested.

I considered having Words itself put a marker between pages. That would change the string for every check that uses it, including those that only ask whether some word is present in the document or what the whole text is. It is simpler to keep Words for that question and build it by concatenating the entries of PageWords. Since a form feed already separated words before, the concatenation is the same string as today: the good output above still gives "Potato Turnip ". Its comment has to change, because it should no longer promise pages.

Two edge cases decide the details of the split. The output ends with a form feed after the last page, and std::getline with '\f' as its delimiter consumes that final one. The next call then finds no characters and fails, so no extra empty page appears at the end. A page without any text still yields an empty entry, which is needed so that later pages keep their positions in the vector.

The present comparison has another weak point: if pdftotext produced nothing for both files, two empty strings would compare equal. The geometry check just above already guards against an empty source result, and the text check should do the same. I assert that the source's vector is not empty, not that its words are non-empty, because a blank page is legitimate content. Then I assert equal page counts before indexing, and compare entry by entry so that a failure message carries the seed name and the page number.

The broken-chain test should benefit directly. It says that the second page keeps the root's font, yet it only expects "Potato Turnip " for the document, which would also hold if both words were on the first page. The sizes it checks belong to two pages, and the words most likely belong one to each, so the expectation becomes {"Potato ", "Turnip "}. That still implies the old expectation, so nothing is loosened.

For the inherited-attributes seeds, the test's own comment talks about a second page whose place comes from its node's kids array. A per-page comparison only says something about that page if it is there in both files, so I also require at least two pages of the output after the comparison. I use a lower bound because the comment does not state the exact page count. The vector type gets its own include, and the engine is not touched: only the tests become stricter.

@@ -6,6 +6,8 @@
 #include "tests/TestPaths.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace PdfTest;
 
@@ -33,12 +35,24 @@
             if (std::regex_match(l, line)) lines += l + "\n";
         return lines;
     }
-    // The words of the text, page by page.
+    // The words of the text, one string for each page. pdftotext ends every
+    // page with a form feed, which reading word by word skips as a blank.
+    static std::vector<std::string> PageWords(const std::string& path) {
+        const Command c = RunCommand("pdftotext -q '" + path + "' -");
+        std::vector<std::string> pages;
+        std::istringstream in(c.output);
+        for (std::string text; std::getline(in, text, '\f');) {
+            std::istringstream page(text);
+            std::string words;
+            for (std::string w; page >> w;) words += w + " ";
+            pages.push_back(words);
+        }
+        return pages;
+    }
+    // The words of the whole text, whichever page shows them.
     static std::string Words(const std::string& path) {
-        const Command c = RunCommand("pdftotext -q '" + path + "' -");
         std::string words;
-        std::istringstream in(c.output);
-        for (std::string w; in >> w;) words += w + " ";
+        for (const std::string& page : PageWords(path)) words += page;
         return words;
     }
     // Repairs the seed and compares the output with it.
@@ -49,7 +63,12 @@
         const std::string geometry = PageGeometry(Path("source.pdf"));
         ASSERT_FALSE(geometry.empty()) << name;
         EXPECT_EQ(PageGeometry(Path("target.pdf")), geometry) << name;
-        EXPECT_EQ(Words(Path("target.pdf")), Words(Path("source.pdf"))) << name;
+        const std::vector<std::string> pages = PageWords(Path("source.pdf"));
+        ASSERT_FALSE(pages.empty()) << name;
+        const std::vector<std::string> shown = PageWords(Path("target.pdf"));
+        ASSERT_EQ(shown.size(), pages.size()) << name;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(shown[i], pages[i]) << name << ", page " << i + 1;
     }
 };
 
@@ -60,7 +79,10 @@
     // the font, a size and a rotation, a node below it a crop box and
     // another rotation. The second page also names a page as its parent,
     // so that only its node's kids array places it.
-    for (const char* name : {"inherited-attributes", "inherited-parent-wrong"}) ExpectSameAsSource(name);
+    for (const char* name : {"inherited-attributes", "inherited-parent-wrong"}) {
+        ExpectSameAsSource(name);
+        EXPECT_GE(PageWords(Path("target.pdf")).size(), 2u) << name;
+    }
 }
 
 TEST_F(FaithfulOutputTest, APageWhoseChainIsBrokenKeepsWhatTheNodesReadGaveIt) {
@@ -73,7 +95,9 @@
     EXPECT_NE(geometry.find("Page    1 size:  300 x 144 pts"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Page    1 rot:   90"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Page    2 size:  400 x 500 pts"), std::string::npos) << geometry;
-    EXPECT_EQ(Words(Path("target.pdf")), "Potato Turnip ");
+    // Each page shows its own word.
+    const std::vector<std::string> expected = {"Potato ", "Turnip "};
+    EXPECT_EQ(PageWords(Path("target.pdf")), expected);
 }
 
 TEST_F(FaithfulOutputTest, AnObjectWithoutEndobjIsCopiedAndNoNumberInUseIsGivenAgain) {
